The conversion log tests state that a converter which reports as it goes runs inside the message log window, and that another converter's notes are shown after the run. They compare only the titles and final lines, so a window opened too late or too early would still pass. The tests should establish what the window shows at the moment a converter reports, for both kinds of converter. They should also cover a converter of the second kind that reports at its start and leaves a note of several lines at its end: one window, with the lines in order.

The promise under test is about time. A converter whose table entry reports into the log is supposed to run while the message log window is open, and the lines of any other converter are supposed to wait until the run is over. The declaration of `ConvertWithMessageLog` says the same: the window shows the lines of the first kind as they come, and the notes of the second kind afterwards. The test named `AConverterThatReportsAsItGoesRunsInsideTheLogWindow` claims the first half of that promise.

The checks do not reach that claim. `Convert` passes a callback that only forwards to `window_.RunMessageLog(log)`, and the tests then compare `window_.logTitles` and `window_.logLines`. `FakeWindow` copies the lines after the log's operation has ended, so the comparison describes the final state. `ReportingConverter` itself writes its text with `AddLogText` and observes nothing about its surroundings.

Take the logging format, whose converter reports one start line from `Init`. Suppose the conversion ran first and a window were then opened and filled with the collected lines. The title would be the same, the start line would come first and the two lines of `kNoTestCases` would follow, so every present expectation would hold. The user, however, would look at nothing during a long export. The opposite mistake is hidden in the same way: a window opened too early for the noting format still ends with `kNote` as its content.

The only party that knows the right moment is the converter, so the observation has to be made there. I give `ReportingConverter` a callback, `reported_`, which it calls directly after each text it hands to the progress. Both `Init` and `Finish` go through one small private function, `Report`, which keeps the present rule: without a progress or with an empty text nothing is written, and in that case nothing is observed either. That matters for the logging format, whose note is empty. Its `Finish` adds no second observation, so the expectation does not depend on whether the closing lines come before or after `Finish`.

The other half of the observation is which window is open. The callback in `Convert` is the natural place, because the window's operation runs inside that call. It stores the address of the log in `openLog_` before it calls `RunMessageLog` and sets it back to null afterwards, then returns the result unchanged. I could instead record a flag in `FakeWindow`, but that double serves other tests of the frame as well, and the fixture already owns the callback. The pointer also gives me more than a flag, since I can read the lines the window holds at that moment.

Each observation becomes a `ShownLines`, an optional list of lines. It is empty when no window is open, and otherwise it holds a copy of the window's lines. I prefer this to a plain list because an open window without lines and a missing window are different failures, and a plain list would show both as empty. A copy is necessary because the log goes on growing after the converter has reported.

For the logging format, `seen_` should therefore hold exactly one entry, a list with the start line alone. In the late-window mistake described above the entry would be `std::nullopt`, and the test would fail. If the window were open but the line were passed on only at the end of the run, the entry would be an empty list, and the test would fail too. I place this check before the closing lines are appended to `lines`, because at that point `lines` is precisely what the window should show. The present comparison of the complete log stays as it is.

For the second kind of converter I want a richer case than a single note at the end. The noting format gets a table of its own with a converter that reports "Writing Main.t" from `Init` and a note of two lines from `Finish`. `Progress::AddLogText` is documented to make one log line per line of the text, so the window should hold three lines: the start, `kNote` and the second line of the note. There should be one title, "Test Case Conversion Status", and `seen_` should hold two entries of `std::nullopt`, because neither report may find a window open.

That case needs a factory outside the constructor, and today the factory is a lambda local to it. I turn it into the fixture's member function `Reporting`, which the three table entries use with the same texts as before. I keep the format codes as they are and replace the table in the new test instead of adding a fourth code. The driver probably treats some codes specially, for example when it proposes an output path, and a new code would bring that question into a test that is not about it.

The factory captures `this`, and so does the observation inside the converter. That is safe here, since the driver in `Convert` is a local object and its converter cannot outlive the fixture. The new members are initialised before the constructor's body builds the table, and the lambdas read them only when a converter reports.

I leave one question alone: where a logging converter's own closing note would stand relative to the driver's closing lines. The declarations do not settle that order, so an expectation about it would be a guess. What the tests should pin down is what they are named for: the window is open and up to date when the first kind of converter reports, and it is absent until the second kind has finished.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Reports its start and, when given one, leaves a note as it finishes.
+// The lines of the open message log window; nothing while no window is open.
+using ShownLines = std::optional<std::vector<std::string>>;
+
+// Reports its start and leaves a note as it finishes, each only when given one, and calls
+// reported right after each of them.
 class ReportingConverter : public CTestcaseConverter {
 public:
-    ReportingConverter(Progress* progress, std::string start, std::string note)
-        : progress_(progress), start_(std::move(start)), note_(std::move(note)) {}
+    ReportingConverter(Progress* progress, std::string start, std::string note, std::function<void()> reported)
+        : progress_(progress), start_(std::move(start)), note_(std::move(note)), reported_(std::move(reported)) {}
 
     int Init(std::string projectName, std::string scriptFolder, std::string exePath, std::string workingFolder,
              std::string parameters) override {
-        if (progress_ && !start_.empty()) progress_->AddLogText(start_);
+        Report(start_);
         return CTestcaseConverter::Init(projectName, scriptFolder, exePath, workingFolder, parameters);
     }
     int Finish() override {
-        if (progress_ && !note_.empty()) progress_->AddLogText(note_);
+        Report(note_);
         return 1;
     }
 
 private:
+    void Report(const std::string& text) {
+        if (!progress_ || text.empty()) return;
+        progress_->AddLogText(text);
+        reported_();
+    }
+
     Progress* progress_;
     std::string start_;
     std::string note_;
+    std::function<void()> reported_;
 };
 
 constexpr int kLoggingFormat = 7;
@@ -45,18 +56,22 @@
 class ConversionLogTest : public ProjectTest {
 protected:
     ConversionLogTest() {
-        const auto make = [](std::string start, std::string note) {
-            return [start, note](const ConverterSettings& settings) {
-                return std::make_unique<ReportingConverter>(settings.progress, start, note);
-            };
-        };
         UserFolders folders;
         folders.scripts = scripts_.Path();
         SetUserFolders(folders);
         table_ = {
-            {{kLoggingFormat}, ConversionRoad::PerPackage, make("Starting UFT", ""), nullptr, nullptr, true},
-            {{kNotingFormat}, ConversionRoad::PerPackage, make("", kNote)},
-            {{kQuietFormat}, ConversionRoad::PerPackage, make("", "")},
+            {{kLoggingFormat}, ConversionRoad::PerPackage, Reporting("Starting UFT", ""), nullptr, nullptr, true},
+            {{kNotingFormat}, ConversionRoad::PerPackage, Reporting("", kNote)},
+            {{kQuietFormat}, ConversionRoad::PerPackage, Reporting("", "")},
+        };
+    }
+
+    // Makes converters that keep in seen_ what the log window shows at each of their reports.
+    ConverterFactory Reporting(std::string start, std::string note) {
+        return [this, start, note](const ConverterSettings& settings) {
+            return std::make_unique<ReportingConverter>(settings.progress, start, note, [this] {
+                seen_.push_back(openLog_ ? ShownLines(openLog_->Log().Lines()) : std::nullopt);
+            });
         };
     }
 
@@ -65,12 +80,22 @@
         WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "TCC_OUTPUT_FORMAT",
                             std::to_string(format), kRegistryText);
         CTestcaseConverterDlg driver(table_);
-        return ConvertWithMessageLog(driver, [this](CMessageLogDlg& log) { return window_.RunMessageLog(log); }, nullptr, nullptr);
+        const auto show = [this](CMessageLogDlg& log) {
+            openLog_ = &log;
+            const int result = window_.RunMessageLog(log);
+            openLog_ = nullptr;
+            return result;
+        };
+        return ConvertWithMessageLog(driver, show, nullptr, nullptr);
     }
 
     ScratchFolder scripts_;
     ConverterTable table_;
     FakeWindow window_;
+    // The log of the window that is open now, or null.
+    CMessageLogDlg* openLog_ = nullptr;
+    // One entry per report of a converter, in order.
+    std::vector<ShownLines> seen_;
 };
 
 const std::vector<std::string> kNoTestCases = {
@@ -84,6 +109,8 @@
     EXPECT_EQ(Convert(kLoggingFormat), 1);
     EXPECT_EQ(window_.logTitles, std::vector<std::string>{"UFT Export Status"});
     std::vector<std::string> lines = {"Starting UFT"};
+    // The window was open when the converter started, and showed its line at once.
+    EXPECT_EQ(seen_, std::vector<ShownLines>{lines});
     lines.insert(lines.end(), kNoTestCases.begin(), kNoTestCases.end());
     EXPECT_EQ(window_.logLines, lines);
     EXPECT_TRUE(TestInteraction().Texts().empty());
@@ -100,3 +127,18 @@
     EXPECT_EQ(Convert(kQuietFormat), 1);
     EXPECT_TRUE(window_.logTitles.empty());
 }
+
+TEST_F(ConversionLogTest, TheReportsOfAnotherConverterWaitForTheEndOfTheRunAndKeepTheirOrder) {
+    const std::string secondNote = "1 name that is too long for Main.t was shortened.";
+    table_ = {
+        {{kNotingFormat}, ConversionRoad::PerPackage, Reporting("Writing Main.t", kNote + "\n" + secondNote)},
+    };
+    EXPECT_EQ(Convert(kNotingFormat), 1);
+    // One window for both reports, with one line per line of the note.
+    EXPECT_EQ(window_.logTitles, std::vector<std::string>{"Test Case Conversion Status"});
+    const std::vector<std::string> lines = {"Writing Main.t", kNote, secondNote};
+    EXPECT_EQ(window_.logLines, lines);
+    // No window was open at the start of the run nor at its end.
+    const std::vector<ShownLines> noWindow = {std::nullopt, std::nullopt};
+    EXPECT_EQ(seen_, noWindow);
+}
